The open and save dialogs always come up with the first file type selected. Someone who works with another entry of the list has to pick it again each time, and the files they want stay hidden until they do. When a dialog offers a list of types from which a choice was already accepted, it should start on that type. Opening and saving should be remembered separately, and a cancelled dialog should change nothing. The memory need only last while the program runs. The first dialog for a list, and the paths handed back, should stay as they are.

The three file dialogs here are getOpenFileName, getOpenFileNames and getSaveFileName. The two open calls stop after the filter argument, and the save call passes nullptr where Qt takes a pointer to the selected filter. Without that pointer Qt starts on the first entry of the list and has no way to report which entry was active when the user accepted. The choice is therefore lost as soon as the dialog closes.

Qt already offers what is needed. The selectedFilter parameter works in both directions: a non-empty string is selected before the dialog is shown, and after acceptance it holds the active entry. On Cancel it is left alone. I can keep the static calls and simply give them a string, which is a much smaller step than building a QFileDialog object by hand in each method and calling selectNameFilter and selectedNameFilter myself.

The remembered value needs a key. I use the complete Qt filter string, because it describes exactly the list that the user chose from. The title is a weaker key, since a title may contain a document name and would then split one list into many. A single remembered entry without any key is worse still, because the type accepted for one list would be offered to another list that does not contain it.

Take a filter that reaches Qt as "PDF (*.pdf);;CSV (*.csv)". Under the present lines ChooseOpenFile starts on "PDF (*.pdf)". The user switches to "CSV (*.csv)" and opens a file, and the next call with the same filter starts on "PDF (*.pdf)" again. Under the new lines the first call gets an empty string from Start, so it also begins on PDF. After acceptance Keep stores "CSV (*.csv)" under the whole filter string, and the second call starts on CSV.

A list with one entry behaves differently. The filter "Test (*.test) |*.test||" becomes "Test (*.test)" for Qt, so there is nothing to choose. Keep splits the string at ";;", finds fewer than two entries and returns without storing anything. Start then keeps returning an empty string for it, which Qt treats like a missing selection. Such a dialog looks the same on every call, and so does one with an empty filter.

I also want Keep to accept only an entry that really belongs to the offered list. Some native dialogs may report a filter in a slightly different form, or an empty one. Storing that would pass Qt a name it cannot find next time, and it would overwrite a good earlier choice. Checking entries.contains(picked) costs one comparison per entry and leaves the previous value in place when the report is unusable.

Cancel needs care in its order. Each method returns false when chosen is empty, and Keep is called only after that check. If the user switches the type and then cancels, the memory still holds the type from the last accepted dialog. This matches how the caller's path is treated, which also keeps its value on Cancel, so I extend the comment in ChooseOpenFile to cover both.

Opening and saving get separate memories. In a save dialog the type can stand for the format that the user wants to write, and on some platforms the dialog probably uses it to complete a typed name. Having just opened a CSV file is no reason to propose CSV for the next save. ChooseOpenFile and ChooseOpenFiles do share one memory, because picking one file or several from the same list is the same kind of question.

The natural home for this state might seem to be a member of QtPrompter next to parent_ and waiting_, but that means changing the class declaration for something that no caller needs to know about. I keep it in an unnamed namespace in this source file instead. The consequence is that two QtPrompter objects would share the memory. For a desktop program that seems right to me, since the habit belongs to the user and not to the object, and the comment at the top of the file should say so.

Threads do not need a lock. A question from a worker goes through CallOnGuiThread, which runs the same method again on the window's thread, and the worker returns directly afterwards. The calls to Start and Keep come after that branch, so the map is only touched by one thread. Start returns a copy, so a dialog that is open does not hold a reference into the map either.

Callers need no change. The signatures stay the same, and main.cpp, which returns the result of ChooseOpenFiles directly, still gets true with the chosen paths or false on Cancel. DontConfirmOverwrite stays on the save dialog, so the overwrite question remains with the document. What a user will notice is the starting type on a later dialog, and with it which files are listed at first. Nothing is written to disk, so a restart brings back the first entry.

A test should accept a dialog on the second entry of a two-entry list and check that the next one with the same filter starts there, while a different filter still starts on its first entry. It should also switch the type, cancel, and check that the earlier choice survives. A third case should accept a type in an open dialog and check that a save dialog with the same filter is unaffected. Because the memory lasts for the whole process, each case should use a filter string of its own, otherwise the order of the cases would matter.

@@ -5,7 +5,9 @@
  * captured by reference, keeping the preset answer (Cancel, the escape index, false) only if that
  * call never ran. Dialogs open over Owner(), the active modal widget or else the parent, while the
  * wait dialog is parented to the main window. The current wait dialog is kept in waiting_, so
- * SetWaitingText sent from a worker reaches the innermost one that is open.
+ * SetWaitingText sent from a worker reaches the innermost one that is open. The open and save
+ * dialogs start on the file type last accepted for the same list of types. That memory lasts while
+ * the program runs and is shared by every QtPrompter.
  */
 #include "gui/qt_prompter.h"
 
@@ -14,12 +16,47 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 
 #include "gui/device/gui_thread.h"
 #include "gui/device/wait_dialog.h"
 #include "gui/qt_text.h"
 
 namespace kova {
+
+namespace {
+
+// The file type last accepted for each list of types. A list is known by its whole Qt filter, so
+// dialogs that offer the same types share one answer, and a dialog with other types is not
+// affected by it. Used on the window's thread only.
+class TypeMemory {
+ public:
+  // The entry a dialog starts on. Empty until a choice was kept for this list, which leaves Qt on
+  // the first entry.
+  QString Start(const QString& offered) const {
+    const auto found = last_.find(offered);
+    return found == last_.end() ? QString() : found->second;
+  }
+
+  // Remembers the entry that was active when the user accepted the dialog. A list of one entry
+  // leaves no choice to remember, and a name that is not in the list (a native dialog may report
+  // its own) could not be selected again, so the earlier choice stands.
+  void Keep(const QString& offered, const QString& picked) {
+    const QStringList entries = offered.split(";;");
+    if (entries.size() < 2 || !entries.contains(picked)) return;
+    last_[offered] = picked;
+  }
+
+ private:
+  std::map<QString, QString> last_;
+};
+
+// Opening and saving are remembered apart: the type of the file just opened says nothing about the
+// format the user wants to save in.
+TypeMemory open_types;
+TypeMemory save_types;
+
+}  // namespace
 
 // Example: "Test (*.test) |*.test||" splits into "Test (*.test) ", "*.test", "" and "". The first
 // pair stays "Test (*.test)" because its description already holds the pattern. The next pair has
@@ -138,10 +175,14 @@
     CallOnGuiThread([&] { ok = ChooseOpenFile(title, folder, filter, path); });
     return ok;
   }
+  const QString types = QtFilterOf(filter);
+  QString type = open_types.Start(types);
   const QString chosen =
-      QFileDialog::getOpenFileName(Owner(), ToQ(title), PathToQ(folder), QtFilterOf(filter));
-  // An empty name from the dialog means Cancel, and `path` keeps what it held.
-  if (chosen.isEmpty()) return false;
+      QFileDialog::getOpenFileName(Owner(), ToQ(title), PathToQ(folder), types, &type);
+  // An empty name from the dialog means Cancel: `path` keeps what it held, and the type accepted
+  // before stays the remembered one.
+  if (chosen.isEmpty()) return false;
+  open_types.Keep(types, type);
   path = PathFromQ(chosen);
   return true;
 }
@@ -153,9 +194,14 @@
     CallOnGuiThread([&] { ok = ChooseOpenFiles(title, folder, filter, paths); });
     return ok;
   }
+  // One file or several, it is the same question about types, so the memory is shared with
+  // ChooseOpenFile.
+  const QString types = QtFilterOf(filter);
+  QString type = open_types.Start(types);
   const QStringList chosen =
-      QFileDialog::getOpenFileNames(Owner(), ToQ(title), PathToQ(folder), QtFilterOf(filter));
-  if (chosen.isEmpty()) return false;
+      QFileDialog::getOpenFileNames(Owner(), ToQ(title), PathToQ(folder), types, &type);
+  if (chosen.isEmpty()) return false;
+  open_types.Keep(types, type);
   // The list is cleared only once files were chosen, so Cancel leaves the caller's paths as they
   // were.
   paths.clear();
@@ -170,11 +216,14 @@
     CallOnGuiThread([&] { ok = ChooseSaveFile(title, folder, filter, path); });
     return ok;
   }
+  const QString types = QtFilterOf(filter);
+  QString type = save_types.Start(types);
   // Qt's own dialog asks no overwrite question: the document asks its own.
   const QString chosen =
-      QFileDialog::getSaveFileName(Owner(), ToQ(title), PathToQ(folder), QtFilterOf(filter),
-                                   nullptr, QFileDialog::DontConfirmOverwrite);
-  if (chosen.isEmpty()) return false;
+      QFileDialog::getSaveFileName(Owner(), ToQ(title), PathToQ(folder), types, &type,
+                                   QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) return false;
+  save_types.Keep(types, type);
   path = PathFromQ(chosen);
   return true;
 }
